The rating prompt, the "not enough gems or coins" dialogs, the store panel and the offer walls in the GameConvert money code depend on bare numbers that must agree across functions. The rating button order is fixed in one function and interpreted in another, box 3002 is written out in three functions, and the range of valid wall types is checked twice. Changing one place can silently give a button the wrong meaning. Please state each of these facts once, under a readable name, and have both shortage dialogs share one path. What players see, what is stored and what is counted must not change.

I start with the rating prompt, because its coupling is the weakest. `commentAlert` passes text 1052 as the cancel button and texts 1051 and 1053 as the other buttons. `checkComment` then switches on the index of the pressed button. Nothing in the code ties index 1 to text 1051. The pairing exists only because the argument order in one function happens to match the case order in the other.

The failure this invites is easy to construct. If someone swaps 1051 and 1053 in the alert, everything still compiles and the prompt still looks plausible. A press on the first of the other buttons still arrives as index 1, so it counts "去评论", stores 1 and opens the review page, although the caption now belongs to the answer "永不". The stored state then keeps the prompt away for good, because `commentAlert` returns as soon as the state is not 0.

I therefore want one table whose position is the button index. Each entry holds the caption's text id, the analytics label and the state to store. `commentAlert` builds its buttons from the table and `checkComment` reads its answer from the same table. Reordering the entries then moves caption, label and effect together. One rule remains: entry 0 becomes the cancel button, and I write that down beside the table.

The "later" answer differs from the other two because it records a time and leaves the state alone. I could give the entry a separate flag, but the undecided state already expresses it: an answer that leaves the player undecided has no state to store, so it stores the time instead. Keeping that branch explicit also matters for a direct call. `checkComment(0)` today never writes `kCommentState`, and it must not start writing 0 over an earlier decision.

Two inputs show that the results match. For index 1, the present switch counts "评分弹窗" with "去评论", sets the state to 1 and calls `commentInAppStore`. The table gives the same label and `kStateRated`, which is 1, and the last line calls `commentInAppStore` for that state only. For index 0, both forms count "以后再评" and store the clock's time under `kLastCommentTime`, with no state written and no page opened.

Indexes without an entry need care, because an array has no `default` case. The present switch ignores 3 and -1. I check both ends before indexing, so 3 and -1 return without an analytics event and without a write. The upper end comes from the size of the table rather than from a literal 3, so the check keeps up if an answer is ever added.

The order of effects also deserves attention. Today the analytics event comes first, then the write to the defaults, then the review page. I keep that order, so the decision is already stored when the shell is asked to open an address. The title, the message and the alert tag reach `showSystemAlert` as before. Only the way the list of other buttons is built differs, and it still holds 1051 followed by 1053.

The money dialogs have a similar problem with tags. `goToCharge` and `goToExchange` have the same body except for the text, 2004 or 2005, and the tag, 1 or 3. That tag is more than an arbitrary marker. `moneyLockAlert` sends it on as the key of a view notification, and the dispatcher calls `rechargeShow` with the key of its event, so the tag is the tab of the recharge panel. `rechargeShow` compares its tab with 1 for the same reason. I name the two tabs and use the gems tab in that comparison too.

With the tabs named, one helper can show either message, given a pair of text and tab. Its callback still goes through `moneyLockAlert`, since that function is public and already holds the rule about the apply button. Calling `notifyView` straight from the helper would be shorter, but it would put that rule in a second place. For the coin dialog, apply still arrives as `moneyLockAlert(3, 4)` and notifies with 3002, 3 and a key of 3. Cancel, which is 5, still returns early.

The number 3002 appears in `addGemsCallback`, `moneyLockAlert` and `productFetchedFinished`. The three calls go to different receivers, but they all address the store box, so one constant describes them truthfully. The codes 21, 3, 31 and 4 each appear once in the code, yet a reader needs the nearby comment to know what they are. I name them next to the box. The tab 3 and the command 3 are equal by coincidence, which is one more reason to give them separate names.

For the offer walls, the load order 2, 1, 0 already lists every valid type, while `enterWall` and `adCostBlock` each repeat the range 0 to 2. I make the list the single source and ask whether a type is in it. Type 3 is still ignored by `enterWall`, and `adCostBlock` still returns for it without calling `done`. I considered first and last wall constants instead, but then the list and the bounds could still disagree.

All of this can live in the anonymous namespace, so the class declaration and its callers need nothing new. I considered enum classes for tabs and buttons, but the public functions take plain `int`, and the casts at every call would hide more than the types explain. Plain `constexpr int` values also match how the existing constants here are written. The only extra needs are `std::size` and a `std::vector` for the button captions, so I include their headers directly.

A test should pin the pairing rather than the constants. With a recording shell, `commentAlert` should hand over text 1052 as cancel, then 1051 and 1053, and answering 0, 1 and 2 should leave respectively a stored time, state 1 with an opened address, and state 2. An answer of 3 should leave everything untouched. For the shortage dialogs, button 4 should produce tab 1 for gems and tab 3 for coins. For the walls, the points should be requested in the order 2, 1, 0.

Existing expectations should hold, because each named value equals the literal it replaces. `rechargeShow` still increments `boxShowCount` only for tab 1, calls `checkIAPReward` next and then builds the button with index 31 and the tab as its value. `productFetchedFinished(false)` still updates box 3002 with a null value and hides the waiting overlay. The remaining risk is a mistyped number in the constants, so I compare each one with the call it comes from.

@@ -20,13 +20,18 @@
 #include "platform/UserDefaults.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Integer state of the rating prompt in the user defaults: 0 while undecided, 1 after the player
-// chose to rate, 2 after choosing never. commentAlert shows the prompt only at 0.
+// Integer state of the rating prompt in the user defaults, one of the three values below.
+// commentAlert shows the prompt only while the player is undecided.
 constexpr const char* kCommentState = "commentState";
+constexpr int kStateUndecided = 0;
+constexpr int kStateRated = 1;
+constexpr int kStateNever = 2;
 // Clock time of the last "later" answer, which commentAlert compares with kCommentPause before
 // showing the prompt again.
 constexpr const char* kLastCommentTime = "lastCommentTime";
@@ -34,6 +39,70 @@
 constexpr double kCommentPause = 86400;
 // Tag of the system alert. The alert hands the index of the pressed button to checkComment.
 constexpr int kCommentAlertTag = 2034;
+// Title and message of the system alert, as XMLInfo text ids.
+constexpr int kCommentTitleText = 1050;
+constexpr int kCommentMessageText = 2014;
+// Name of the analytics event that counts the answers.
+constexpr const char* kCommentEvent = "评分弹窗";
+
+// One answer of the rating prompt.
+struct CommentAnswer {
+    // XMLInfo text id of the button.
+    int buttonText;
+    // Label under which the analytics event counts the answer.
+    const char* label;
+    // The value stored in kCommentState. An answer that leaves the player undecided stores its
+    // time in kLastCommentTime instead.
+    int state;
+};
+
+// The position of an answer is the button index that the alert reports: entry 0 is the cancel
+// button and the others follow in order.
+constexpr CommentAnswer kCommentAnswers[] = {
+    {1052, "以后再评", kStateUndecided},
+    {1051, "去评论", kStateRated},
+    {1053, "永不", kStateNever},
+};
+
+// The store box. Its number is also the id of the events about it.
+constexpr int kStoreBox = 3002;
+// Event of the store box that tells the model of credited gems.
+constexpr int kGemsCreditedEvent = 21;
+// Command of the store box that asks the view side for the recharge panel; the key is the tab.
+constexpr int kRechargeCommand = 3;
+// Button code that opens the store, with the tab as its value.
+constexpr int kStoreButton = 31;
+// The apply button of a message box.
+constexpr int kApplyButton = 4;
+
+// Tabs of the recharge panel for a player short of gems or of coins.
+constexpr int kGemsTab = 1;
+constexpr int kCoinsTab = 3;
+
+// What the player lacks: the XMLInfo text id of the message and the tab that helps.
+struct Shortage {
+    int messageText;
+    int tab;
+};
+constexpr Shortage kGemsShortage = {2004, kGemsTab};
+constexpr Shortage kCoinsShortage = {2005, kCoinsTab};
+
+// Shows the message of the shortage. The button pressed goes to moneyLockAlert with the tab.
+void showShortage(const Shortage& shortage) {
+    int tab = shortage.tab;
+    GameConvert::getInstance().mainView().showMessageWithCancel(
+        XMLInfo::getInfo(shortage.messageText),
+        [tab](int index) { GameConvert::getInstance().moneyLockAlert(tab, index); });
+}
+
+// The offer walls, in the order in which their points are loaded.
+constexpr int kOfferWalls[] = {2, 1, 0};
+
+bool isOfferWall(int type) {
+    for (int wall : kOfferWalls)
+        if (wall == type) return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,39 +110,34 @@
 
 void GameConvert::commentAlert() {
     auto defaults = ControllerSetup::defaults();
-    if (defaults->get(kCommentState).intValue() != 0) return;
+    if (defaults->get(kCommentState).intValue() != kStateUndecided) return;
     double now = ControllerSetup::clock().now();
     // With a "later" recorded at time t, the prompt stays hidden until now reaches t + 86400. For
     // example, t = 1000 keeps it hidden until 87400.
     if (now - defaults->get(kLastCommentTime).doubleValue() < kCommentPause) return;
+    // The alert takes the cancel button, entry 0, apart from the others.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < std::size(kCommentAnswers); ++i)
+        others.push_back(XMLInfo::getInfo(kCommentAnswers[i].buttonText));
     ControllerSetup::shell().showSystemAlert(
-        XMLInfo::getInfo(1050), XMLInfo::getInfo(2014), XMLInfo::getInfo(1052),
-        {XMLInfo::getInfo(1051), XMLInfo::getInfo(1053)}, kCommentAlertTag,
+        XMLInfo::getInfo(kCommentTitleText), XMLInfo::getInfo(kCommentMessageText),
+        XMLInfo::getInfo(kCommentAnswers[0].buttonText), others, kCommentAlertTag,
         [](int index) { GameConvert::getInstance().checkComment(index); });
 }
 
 void GameConvert::checkComment(int index) {
     auto defaults = ControllerSetup::defaults();
-    // Index 0 records the time of a "later", 1 sets the state to rated and opens the review page,
-    // and 2 sets it to never. Any other index changes nothing. Each of the three choices is also
-    // counted as an analytics event.
-    switch (index) {
-    case 0:
-        addAnalyticsEvent("评分弹窗", "以后再评", 1);
+    // An index without an entry in kCommentAnswers changes nothing and is not counted.
+    if (index < 0 || index >= static_cast<int>(std::size(kCommentAnswers))) return;
+    const CommentAnswer& answer = kCommentAnswers[index];
+    addAnalyticsEvent(kCommentEvent, answer.label, 1);
+    // A "later" records only its time; the state is not written.
+    if (answer.state == kStateUndecided) {
         defaults->set(kLastCommentTime, ControllerSetup::clock().now());
-        break;
-    case 1:
-        addAnalyticsEvent("评分弹窗", "去评论", 1);
-        defaults->set(kCommentState, 1);
-        commentInAppStore();
-        break;
-    case 2:
-        addAnalyticsEvent("评分弹窗", "永不", 1);
-        defaults->set(kCommentState, 2);
-        break;
-    default:
-        break;
+        return;
     }
+    defaults->set(kCommentState, answer.state);
+    if (answer.state == kStateRated) commentInAppStore();
 }
 
 void GameConvert::commentInAppStore() {
@@ -118,32 +182,28 @@
 void GameConvert::addGemsCallback(int gems) {
     std::string key = "Menu";
     int data = gems;
-    // The model hears of the gems as event 21 for box 3002, with the key "Menu" and the count.
+    // The model hears of the gems as an event of the store box, with the key "Menu" and the count.
     // Both pointers point at locals that end with this call.
-    postModelEvent(3002, 21, key.data(), &data);
+    postModelEvent(kStoreBox, kGemsCreditedEvent, key.data(), &data);
     addAnalyticsEvent("recharge", "gemsNumber", gems);
 }
 
 void GameConvert::goToCharge(int unused) {
     (void)unused;
-    // The player's choice goes to moneyLockAlert with tag 1; goToExchange uses tag 3 for the same
-    // path.
-    mainView().showMessageWithCancel(XMLInfo::getInfo(2004),
-                                     [](int index) { GameConvert::getInstance().moneyLockAlert(1, index); });
+    showShortage(kGemsShortage);
 }
 
 void GameConvert::goToExchange(int unused) {
     (void)unused;
-    mainView().showMessageWithCancel(XMLInfo::getInfo(2005),
-                                     [](int index) { GameConvert::getInstance().moneyLockAlert(3, index); });
+    showShortage(kCoinsShortage);
 }
 
 void GameConvert::moneyLockAlert(int tag, int index) {
-    // Only button index 4 of the message box goes on. It notifies the view of box 3002 with the
-    // tag as its key: 1 from goToCharge and 3 from goToExchange.
-    if (index != 4) return;
+    // Only the apply button goes on. It notifies the view of the store box with the tag as its
+    // key, which is the tab of the recharge panel.
+    if (index != kApplyButton) return;
     int key = tag;
-    EventManage::notifyView(3002, 3, &key, nullptr);
+    EventManage::notifyView(kStoreBox, kRechargeCommand, &key, nullptr);
 }
 
 bool GameConvert::checkMoney(const std::string& text) {
@@ -158,26 +218,26 @@
 
 void GameConvert::rechargeShow(int tab) {
     UserInfo& user = General::userInfo[0];
-    // Only tab 1 counts a showing of the box in the player's record.
-    if (tab == 1) user.boxShowCount = IntCast::plusOne(user.boxShowCount);
+    // Only the gems tab counts a showing of the box in the player's record.
+    if (tab == kGemsTab) user.boxShowCount = IntCast::plusOne(user.boxShowCount);
     checkIAPReward();
-    // The store then opens as if button 31 had been pressed with the tab as its value.
+    // The store then opens as if its button had been pressed with the tab as its value.
     auto info = std::make_shared<ButtonInfo>();
-    info->setButtonIndex(31);
+    info->setButtonIndex(kStoreButton);
     info->setValue(tab);
     buttonEvent2(info);
 }
 
 void GameConvert::productFetchedFinished(bool fetched) {
     platform::Value info;
-    // On failure, info stays a null Value and store box 3002 is updated with it. The waiting
+    // On failure, info stays a null Value and the store box is updated with it. The waiting
     // overlay is hidden either way.
     if (fetched) {
         info = platform::Value::Dictionary{};
         info.set("data", ControllerSetup::shell().priceInfo());
         info.set("type", "1");
     }
-    mainView().updateBoxWithInfo(info, 3002);
+    mainView().updateBoxWithInfo(info, kStoreBox);
     hideWaiting();
 }
 
@@ -185,19 +245,18 @@
 
 void GameConvert::loadADPoints() {
     MoneyServices& money = ControllerSetup::moneyServices();
-    // The points of the three walls are loaded in the order 2, 1, 0.
-    for (int wall : {2, 1, 0})
+    for (int wall : kOfferWalls)
         money.loadPoints(wall);
 }
 
 void GameConvert::enterWall(int type) {
-    // Types outside 0 to 2 are ignored.
-    if (type >= 0 && type <= 2) ControllerSetup::moneyServices().enterWall(type);
+    // Types that name no offer wall are ignored.
+    if (isOfferWall(type)) ControllerSetup::moneyServices().enterWall(type);
 }
 
 void GameConvert::adCostBlock(AdCostDone done, int type) {
-    // For a type outside 0 to 2, nothing is bought and done is never called.
-    if (type < 0 || type > 2) return;
+    // For a type that names no offer wall, nothing is bought and done is never called.
+    if (!isOfferWall(type)) return;
     ControllerSetup::moneyServices().purcharse(type, std::move(done));
 }
 
